The paint-pass tests leave gaps around pads and the level meter. When a chord lights a pad, only one other pad is checked to be dark, so a chord that also lit a pad further away would pass. No test goes through the eight chord keys to confirm that each lights its own pad and no other, or covers a key and a chord holding the same pad. The meter is never checked falling towards a lower peak that keeps sounding. Please cover these cases, keep every existing check, and leave the editor's behaviour as it is.

The chord test stores 67 in `lastChordRoot` and 5 in `soundingCount`, paints once, and expects `glow[4]` near 0.35. Its only statement about the other pads is that `glow[3]` is exactly 0.0. That catches an error of one pad to the left and nothing else. If the paint pass also lit pad 5 or pad 0 for the same chord, the test would still pass. The editor keeps eight glow values, so the useful statement is that the other seven are all dark.

That check belongs in a small helper, `expectOthersDark`, which loops up to `padCount`, skips the lit pad and compares each remaining glow with 0.0. Exact equality is right here, because the present check on pad 3 already uses it: a pad that starts at zero and eases towards zero stays at zero. The failure message carries both pad numbers, since a bare mismatch inside a loop would not say which pad lit up. Pad 3 is among the seven, so the existing check survives inside the wider one.

The same helper makes the key case cheap. The eight keys are already listed in `keys`, in pad order, so I loop over that table rather than typing the letters again. For each pad the test presses the key through the fixture's `keyDown`, which also reports whether the editor took the key. It then runs one pass and expects an accent outline, a glow of 0.35 and seven dark pads. An editor that swapped two entries would fail with the pad's number in the message.

Between rounds the previous pad would still be fading after its key goes up, and the dark check would then fail for a legitimate reason. I could paint until the glow is negligible, but easing by a factor never gives an exact zero within a few passes, and a tolerance would weaken the check. So the test sets `editor->glow[pad]` back to 0.0 after the release. With the key up and no chord sounding, the next pass leaves that pad at zero.

The other missing pad case is two causes on one pad. The key G and a chord on 67 both belong to pad 4. With both active, one pass should give 0.35, the same as either cause alone; a sum of the two would give 0.70. After the key goes up, the chord still holds the pad, so the second pass takes the glow to 0.35 + 0.65 * 0.35 = 0.5775. Then the key goes down again and `soundingCount` becomes 0, and the third pass gives 0.725375. The hand-over runs in both directions, and the glow never dips between passes.

These tests write the engine's display fields directly and run no audio blocks. That fits what they are about, because the key events only wait in the ring and cannot change `soundingCount` behind the test's back. I only use the root 67 with pad 4, which the present chord check already establishes. Trying other roots would bring in the default scale and the octave between the first and last pads, and that is a question about chords rather than about easing.

For the meter, the existing test reads the level's width through a lambda that captures the fixture. A second meter test needs the same reading, so the lookup moves into `meterWidth`, which takes a `Scene`. The lambda stays as a one-line call that paints and measures, so the existing expectations read as before and give the same numbers. I keep the result of 0 when the track does not hold exactly two boxes. Every width the new test expects is above zero, so a missing level still fails.

The new meter case starts at a peak of 1, which is 208 pixels, and then holds the peak at 0.5. The falling level is 0.83, 0.6889 and about 0.5718 on the next three passes, which truncates to 172, 143 and 118 pixels. A fourth decay would give about 0.4746, or 98 pixels, but the peak of 0.5 is now higher, so the width is 104. The fifth pass must also be 104. That last value separates a meter that rests on a sustained peak from one that keeps decaying or reads the peak only once. The editor only loads the audio thread's display fields, so the stored 0.5 is still there on every pass.

I considered one long scenario for all of this, but a failure early in it would disturb every later number. Separate tests start from a fresh editor and name the broken rule in their title. Nothing outside the tests has to change, and the comparisons on glow keep the tolerance of 1e-12 used by the checks beside them.

@@ -18,6 +18,20 @@
 
 using editortest::EditorTest;
 using PaintPass = EditorTest;
+
+// Every pad other than this one has no glow at all.
+void expectOthersDark(const Editor& e, int pad) {
+    for (int other = 0; other < padCount; ++other) {
+        if (other == pad) continue;
+        EXPECT_EQ(e.glow[other], 0.0) << "pad " << other << " while pad " << pad << " is lit";
+    }
+}
+
+// The level's width in the meter's track; 0 when no level is drawn over it.
+int meterWidth(const Scene& s) {
+    const auto boxes = boxesAt(s, regions::meterTrack);
+    return boxes.size() == 2 ? boxes[1]->rect.right - regions::meterTrack.left : 0;
+}
 
 const Element* padBox(const Scene& s, int pad) {
     const auto boxes = boxesAt(s, regions::pad(pad));
@@ -48,22 +62,45 @@
     }
 }
 
+TEST_F(PaintPass, EachKeyLightsItsOwnPad) {
+    for (int pad = 0; pad < padCount; ++pad) {
+        EXPECT_TRUE(keyDown(keys[pad]));
+        EXPECT_EQ(padBox(editor->frame(0), pad)->colour, c::accent) << "pad " << pad;
+        EXPECT_NEAR(editor->glow[pad], 0.35, 1e-12) << "pad " << pad;
+        expectOthersDark(*editor, pad);
+        keyUp(keys[pad]);
+        editor->glow[pad] = 0.0; // the next key starts with every pad dark
+    }
+}
+
 TEST_F(PaintPass, PadLightsForAChordOnItsRootFromElsewhere) {
     plugin->engine.lastChordRoot.store(67); // a host note sounds a chord on G
     plugin->engine.soundingCount.store(5);
     paint();
     EXPECT_NEAR(editor->glow[4], 0.35, 1e-12);
-    EXPECT_EQ(editor->glow[3], 0.0);
+    expectOthersDark(*editor, 4);
     plugin->engine.soundingCount.store(0);
     paint();
     EXPECT_NEAR(editor->glow[4], 0.35 * 0.65, 1e-12);
 }
 
+TEST_F(PaintPass, PadStaysLitByTheKeyOrTheChord) {
+    plugin->engine.lastChordRoot.store(67); // the root of the key G's pad
+    plugin->engine.soundingCount.store(5);
+    keyDown('G');
+    paint();
+    EXPECT_NEAR(editor->glow[4], 0.35, 1e-12) << "both at once light it no faster than one";
+    keyUp('G');
+    paint();
+    EXPECT_NEAR(editor->glow[4], 0.5775, 1e-12) << "the chord alone still holds it";
+    keyDown('G');
+    plugin->engine.soundingCount.store(0);
+    paint();
+    EXPECT_NEAR(editor->glow[4], 0.725375, 1e-12) << "the key alone still holds it";
+}
+
 TEST_F(PaintPass, MeterJumpsToPeaksAndDecays) {
-    auto width = [&]() {
-        const auto boxes = boxesAt(editor->frame(0), regions::meterTrack);
-        return boxes.size() == 2 ? boxes[1]->rect.right - regions::meterTrack.left : 0;
-    };
+    auto width = [&]() { return meterWidth(editor->frame(0)); };
     plugin->engine.peak.store(1.0f);
     EXPECT_EQ(width(), 208);
     plugin->engine.peak.store(0.0f);
@@ -83,4 +120,13 @@
     EXPECT_LT(editor->meter, before);
 }
 
+TEST_F(PaintPass, MeterFallsOntoALowerPeakThatHolds) {
+    plugin->engine.peak.store(1.0f);
+    EXPECT_EQ(meterWidth(editor->frame(0)), 208);
+    plugin->engine.peak.store(0.5f);
+    // 208 * 0.83^n while that is above half the track, then the peak's own width.
+    for (int expected : {172, 143, 118, 104, 104})
+        EXPECT_EQ(meterWidth(editor->frame(0)), expected);
+}
+
 } // namespace
